The tests of the technique pass's findings check what a finding removes and places, but hardly what it says about itself. A finding could carry the wrong technique index, or list the wrong candidates for a locked digit, a naked subset or a fish, and no check here would notice. The step-through draws its marks from those candidates, so a mistake would mislead the user. Check both on the sampled solves, and check there that a pass places no cell through two findings. Add a small hand-made grid whose listed candidates and number of eliminations are known in advance.

For every pass, `check_solve` replays the findings and compares the result with the grid that the pass left. It hands each finding to `check_pattern`, then goes through the eliminations and expects each one to be held at the start of the pass. These checks deal mostly with the effect of a finding. The replay in particular depends only on eliminations and placements, so it cannot react to a wrong `technique` or to a wrong entry in `pattern`.

That matters because a finding is read by more than the replay. The step-through draws its marks from the listed candidates, and the engine documents the list: a naked subset's digits at its cells, a fish's digit at every crossing, and a locked digit in the three cells of its segment. `check_pattern` takes the cells of a subset from that list, but it reads a fish through its base and cover lines and a locked digit through its box and line. For those two kinds the list itself goes unexamined, and for a naked subset the digits of the entries do.

Take a fish on digit 5 with base rows 1 and 4 and cover columns 2 and 7. Its list should be the four candidates (2,1,5), (7,1,5), (2,4,5) and (7,4,5). Suppose the engine swaps x and y and lists (1,2,5), (1,7,5), (4,2,5) and (4,7,5), while the eliminations stay right. The present lines accept that finding, since the replay still matches and each elimination is still held. With the new check, `listed_marks` returns the swapped set, `named_marks` returns the right one, and the comparison fails with both sets printed.

I build the expected set from the fields that the finding already names, not from a second search of the grid. `check_pattern` already holds those fields against the grid, so what is left to prove is that the list agrees with them. For a fish I walk each base line and keep the cells on a cover line. For a locked digit I intersect the line with the box. For a naked subset I pair each of its cells with each of its digits. The helpers `cells_of`, `line_cells`, `pattern_cells` and `digits_of` come from the test support, so the reading still shares no search code with the engine.

The naked subset needs some care. A cell of a triple may hold only two of the three digits, yet the documented list is all n digits at the n cells. The expected set is therefore the full product, and I do not filter it by the flags in `start`. Filtering would look reasonable and would fail on correct findings. The same holds for a fish crossing or a segment cell that lacks the digit.

Singles and hidden subsets get only the technique comparison. The documentation does not say which candidates they list, and I do not want a test to fix something that the engine has not promised. For these kinds `check_marks` returns before it compares the sets, and the `switch` in `own_technique` names every kind so that the limits are easy to see.

The technique index follows from the kind and the size. Locked pointing and locked claiming are the rows with the letters b and g. The subsets and the fish have their formulas in the technique table, and singles carry -1. I use the table's own functions here instead of literal numbers. The table defines what the index means, so literals would only copy it and go stale when a row is added.

The last test in the file, which counts findings through `for_last`, pins one finding per placed cell for a single cell of one grid. The replay does not cover the general rule, because placing the same digit twice in the same cell gives the same grid. I therefore keep a set of placed cells for each pass in `check_solve` and expect every insertion to be new. The set has to be declared inside the loop over the passes, so that each pass starts with an empty one.

The sampled solves compare a finding with itself, so I also want a case with an answer worked out by hand. The grid has 123 at the left of the second row and 456 at the left of the third, and nothing else. The first box then has three empty cells, all in the top row, and each of them holds 7, 8 and 9. The other six cells of the top row hold those digits as well, and no single exists anywhere.

With only pointing switched on, digits 7, 8 and 9 are each locked on the top row, and each goes from six cells. With only the naked triple switched on, one finding in the top row removes all three digits from the same six cells. Both runs must therefore list the same nine candidates, digits 7 to 9 at x 0 to 2 and y 0, and both must remove 18. I run the two techniques in one test because the shared expectation is what makes the grid useful.

In that test I skip findings without eliminations. The triple also fills the first box, where nothing is left to remove, and whether the engine records such a finding is a separate question that this test should not decide. The remaining findings go through `check_pattern` and `check_marks` as in the sampled solves, so the hand-made grid exercises the new helpers too. The only new include is `<array>`, for the triples in the sets, and the opening comment of the file has to mention the new checks.

@@ -1,10 +1,13 @@
 // The findings of the technique pass: replayed from the grid a pass started
 // with they give exactly the grid the pass left; each holds up to a reading
-// of its pattern that shares no code with the engine; and no elimination
-// takes the digit of the solution.
+// of its pattern that shares no code with the engine; each names its own
+// technique, and a locked digit, naked subset or fish lists the candidates
+// of its pattern; no pass places a cell twice; and no elimination takes the
+// digit of the solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,55 @@
 namespace {
 
 using namespace finding_checks;
+
+// Candidates as x, y and digit.
+using Marks = std::set<std::array<int, 3>>;
+
+// The candidates a finding lists as its pattern.
+Marks listed_marks(const Finding& f) {
+    Marks marks;
+    for (int i = 0; i < f.pattern_count; ++i) marks.insert({f.pattern[i].x, f.pattern[i].y, f.pattern[i].d});
+    return marks;
+}
+
+// The candidates a locked digit, naked subset or fish has to list, held or
+// not, read from the units, lines, cells and digits it names.
+Marks named_marks(const Finding& f) {
+    Marks marks;
+    for (int d : digits_of(f.digits)) {
+        if (f.kind == FindingKind::naked_subset) {
+            for (XY c : pattern_cells(f)) marks.insert({c.x, c.y, d});
+        } else if (f.kind == FindingKind::fish) {
+            for (int b = 0; b < 9; ++b)
+                for (XY c : line_cells(f.base_rows, b))
+                    if (((f.base >> b) & 1) != 0 && ((f.cover >> (f.base_rows ? c.x : c.y)) & 1) != 0) marks.insert({c.x, c.y, d});
+        } else {
+            for (XY c : cells_of(f.line))
+                if (contains(cells_of(f.unit), c)) marks.insert({c.x, c.y, d});
+        }
+    }
+    return marks;
+}
+
+// The row of the technique table that a finding's kind and size belong to.
+int own_technique(const Finding& f) {
+    switch (f.kind) {
+    case FindingKind::naked_single:
+    case FindingKind::hidden_single: break;
+    case FindingKind::locked_pointing: return technique_of_letter('b');
+    case FindingKind::locked_claiming: return technique_of_letter('g');
+    case FindingKind::naked_subset: return naked_subset_technique(f.size);
+    case FindingKind::hidden_subset: return hidden_subset_technique(f.size);
+    case FindingKind::fish: return fish_technique(f.size);
+    }
+    return -1;
+}
+
+void check_marks(const Finding& f, const std::string& where) {
+    EXPECT_EQ(int{f.technique}, own_technique(f)) << where;
+    if (own_technique(f) < 0 || f.kind == FindingKind::hidden_subset) return;
+    EXPECT_EQ(listed_marks(f), named_marks(f)) << where;
+}
 
 // A solve with every technique on, each pass checked.
 void check_solve(const std::string& line, const std::string& where) {
@@ -38,9 +90,14 @@
     ASSERT_FALSE(log.empty());
     for (std::size_t p = 0; p < log.size(); ++p) {
         const std::string at = where + " pass " + std::to_string(p + 1);
+        std::set<XY> placed;
         ASSERT_EQ(replayed(start, log[p].findings), cand_grid(log[p].grid)) << at;
         for (const Finding& f : log[p].findings) {
             check_pattern(start, f, at);
+            check_marks(f, at);
+            if (f.placement.d != 0) {
+                EXPECT_TRUE(placed.insert({f.placement.x, f.placement.y}).second) << at;
+            }
             for (int i = 0; i < f.elimination_count; ++i) {
                 const Candidate e = f.eliminations[i];
                 EXPECT_EQ(start[e.x][e.y][e.d], 1) << at;
@@ -96,5 +153,36 @@
     EXPECT_EQ(for_last, 1);
 }
 
+// The first box has only its top row left, for 7, 8 and 9, which therefore
+// leave the six other cells of that row: by three locked digits or by one
+// naked triple, on the same nine candidates.
+TEST(Findings, LockedDigitsAndNakedTripleListTheSameCandidates) {
+    Marks expected;
+    for (int x = 0; x < 3; ++x)
+        for (int d = 7; d <= 9; ++d) expected.insert({x, 0, d});
+    for (const char letter : {'b', 't'}) {
+        const std::string where(1, letter);
+        Engine engine;
+        engine.puzzle = grid_from_text(std::string(9, '0') + "123000000456000000" + std::string(54, '0'));
+        engine.tech[technique_of_letter(letter)][tech_on] = 1;
+        engine.record_findings = true;
+        engine.activity = activity_rating;
+        engine.init_candidates();
+        const CandGrid start = engine.cand;
+        engine.technique_pass();
+        Marks listed;
+        int eliminations = 0;
+        for (const Finding& f : engine.findings) {
+            if (f.elimination_count == 0) continue;
+            check_pattern(start, f, where);
+            check_marks(f, where);
+            listed.merge(listed_marks(f));
+            eliminations += f.elimination_count;
+        }
+        EXPECT_EQ(listed, expected) << where;
+        EXPECT_EQ(eliminations, 18) << where;
+    }
+}
+
 }  // namespace
 }  // namespace kelno::test
